The bulk byte mapping, `fnt_map_bytes`, handles whole strings, so it is the natural place to look for speed. Its tests would not protect such work: they give it one byte at a time, or three, and they do not notice a write past the requested count. A faster version could go wrong on longer runs, or on text that mixes plain and accented bytes, and still pass. We want coverage of all byte values in the main character sets, of mixed runs of many lengths, and of writes beyond the count. Existing checks must stay as strict.

`fnt_map_bytes` takes a count and an output buffer, so it is the function that would be tuned if mapping byte strings ever had to be faster. The usual ways to tune it are to copy plain ASCII several bytes at a time and to choose the set's table once per call instead of once per byte. The first creates new boundaries inside a run, and those boundaries are where mistakes appear. Before anyone tries this, the tests have to be able to see such mistakes.

At present they mostly cannot. The table test calls the bulk function with a count of 1 for each row, and the arguments test calls it with a count of 3. A version that handled sixteen bytes per step would send both inputs straight to its leftover loop, so its wide step would never run under these checks. The table is good evidence for single values, but it says almost nothing about runs.

The second gap is the end of the buffer. In the table test `out` is a single `char16_t` that starts at 0, so a call that writes nothing is caught, but a call that writes two units is not checked for. In the arguments test `out` has four units and three are mapped, yet the fourth is never looked at. Writing a full block where only part of one was asked for is a typical fault of a wide loop, so it deserves a direct check.

I leave the mapping itself alone, because a speed-up belongs in its implementation and the job here is to make that step safe. A timing check would be the wrong tool: it would depend on the machine and would say nothing about correctness. Instead I use a small helper, `map_run`, which maps a vector of bytes in one call, checks the status, and checks that one extra unit at the end still holds `kGuard`. The value 0xEEEE works as a guard because the symbol set produces 0xF000 plus the byte, and the Windows code pages assign no byte to that private-use code.

The table test can go through the same helper. Take the Turkish row with byte 0x80. Today `out` goes from 0 to 0x20AC and is compared with 0x20AC. With the helper, the buffer starts as two units of 0xEEEE, the call should turn the first into 0x20AC, and the second must remain 0xEEEE. A call that writes nothing still fails, because the returned unit would be 0xEEEE and no row expects that. The status check becomes `EXPECT_EQ` instead of `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. A bad status still fails the test, and the trace still names the row.

For the values, I map all 256 bytes in one call and compare the result with `fnt_charset_char` applied to each byte. The single-byte call is a fair reference, because the table test already ties it to literal expected values and the header describes both functions as mapping by the set. I do this for the ANSI, Greek, Russian, East European and symbol sets, and for Turkish as the example of a set without its own table. Byte 0 is part of the run, so a bulk version that treated it as a terminator would be caught as well.

For the boundaries, I use Greek text made of 0x41 with one 0xC1 in it, at every position of every length from 1 to 33. Both bytes have Greek rows in the table, U+0041 and U+0391, so the expectation is written out literally and does not lean on another call. With length 33 and the odd byte at index 20, the result must be the letter A everywhere except U+0391 at index 20. A block copy that tested only its first byte would leave U+00C1 there. Length 33 goes one past 32, so blocks of 8, 16 or 32 bytes all meet a full step and a leftover. That makes 561 short calls, which is a small amount of work.

In the arguments test I set the fourth unit to the guard and check it after the three-byte call. I also add a call with a count of 0 and valid pointers, after which the first unit must still be H. The existing null-pointer call with a count of 0 shows that such a call succeeds, but with no buffer it cannot show that nothing is written.

These expectations follow from the header's contract: `count` bytes are mapped into room for `count` units. They should therefore hold for the mapping as it stands. `fnt_font_map_bytes` probably shares the same path, but it needs a font, and these tests deliberately make none, so I leave it out.

@@ -2,16 +2,31 @@
  * Checks how bytes become UTF-16 units under a character set, which code page stands for a set,
  * and how the standard symbol encoding reads a byte. No font is made, so the expected values do
  * not depend on a face. The tests share no state; two of them loop over tables of cases, to which
- * a new byte can be added as one more row.
+ * a new byte can be added as one more row. The bulk call is also checked on longer runs, so that a
+ * faster way through it can be tried without changing what it writes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/fonts/fnt_font.h"
 
 namespace {
+
+// A unit that no set answers for any byte.
+constexpr char16_t kGuard = 0xEEEE;
+
+// Maps `bytes` in one bulk call and answers the units written. The buffer has one unit more than
+// the call is told of, which must keep the guard.
+std::u16string map_run(int set, const std::vector<std::uint8_t>& bytes) {
+    std::vector<char16_t> out(bytes.size() + 1, kGuard);
+    EXPECT_EQ(fnt_map_bytes(set, bytes.data(), bytes.size(), out.data()), FNT_OK);
+    EXPECT_EQ(out.back(), kGuard);
+    return std::u16string(out.data(), bytes.size());
+}
 
 TEST(FontCharset, CodePageTable) {
     struct Case {
@@ -38,10 +53,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "set " << c.set << " byte " << int(c.byte));
         EXPECT_EQ(fnt_charset_char(c.set, c.byte), c.want);
-        // No row expects 0, so a call that writes nothing fails the comparison.
-        char16_t out = 0;
-        ASSERT_EQ(fnt_map_bytes(c.set, &c.byte, 1, &out), FNT_OK);
-        EXPECT_EQ(out, c.want);
+        // No row expects the guard, so a call that writes nothing fails the comparison.
+        EXPECT_EQ(map_run(c.set, {c.byte}), std::u16string(1, c.want));
+    }
+}
+
+TEST(FontCharset, BulkEveryByte) {
+    std::vector<std::uint8_t> bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<std::uint8_t>(b));
+    for (int set : {FNT_ANSI_CHARSET, FNT_GREEK_CHARSET, FNT_RUSSIAN_CHARSET, FNT_EASTEUROPE_CHARSET,
+                    FNT_SYMBOL_CHARSET, FNT_TURKISH_CHARSET}) {
+        SCOPED_TRACE(testing::Message() << "set " << set);
+        std::u16string want;
+        for (std::uint8_t b : bytes) want.push_back(fnt_charset_char(set, b));
+        EXPECT_EQ(map_run(set, bytes), want);
+    }
+}
+
+// One Greek letter at every place of an ASCII run. The lengths go past 32, so that a loop taking
+// 8, 16 or 32 bytes at a time meets both a full step and a remainder.
+TEST(FontCharset, BulkMixedRuns) {
+    for (std::size_t length = 1; length <= 33; ++length) {
+        for (std::size_t at = 0; at < length; ++at) {
+            SCOPED_TRACE(testing::Message() << "length " << length << " at " << at);
+            std::vector<std::uint8_t> bytes(length, 0x41);
+            std::u16string want(length, u'A');
+            bytes[at] = 0xC1;
+            want[at] = 0x0391;
+            EXPECT_EQ(map_run(FNT_GREEK_CHARSET, bytes), want);
+        }
     }
 }
 
@@ -68,7 +108,7 @@
 }
 
 TEST(FontCharset, MapBytesArguments) {
-    char16_t out[4] = {};
+    char16_t out[4] = {0, 0, 0, kGuard};
     // Null pointers are accepted only because the count is 0; the next call, with a count of 2,
     // must refuse them.
     EXPECT_EQ(fnt_map_bytes(FNT_ANSI_CHARSET, nullptr, 0, nullptr), FNT_OK);
@@ -77,6 +117,10 @@
     const std::uint8_t bytes[] = {0x48, 0x80, 0xC0};
     ASSERT_EQ(fnt_map_bytes(FNT_RUSSIAN_CHARSET, bytes, 3, out), FNT_OK);
     EXPECT_EQ(std::u16string(out, 3), std::u16string(u"H\u0402\u0410"));
+    EXPECT_EQ(out[3], kGuard);
+    // A count of 0 writes nothing, with good pointers too.
+    EXPECT_EQ(fnt_map_bytes(FNT_RUSSIAN_CHARSET, bytes + 1, 0, out), FNT_OK);
+    EXPECT_EQ(out[0], u'H');
 }
 
 }  // namespace
